The order checks on the scene log pass when the entry expected later was never logged, so each one needs a separate presence check, and the launch scene's entry has none. An order check should fail by itself if either entry is missing, so that a lost event cannot go unnoticed.

indexOf() returns log.size() for an entry that is not in the log, and the test compares two such positions with EXPECT_LT. This makes the comparison lopsided. A missing left entry gives log.size(), which is never less than the other position, so the check fails. A missing right entry also gives log.size(), which is greater than every real position, so the check passes. The comment above indexOf() warns about this, and the test pays for it with an extra comparison of "dtor:lobby" against log.size(). "enter:launch" also stands on the right, but it has no such comparison.

Take a log of seven entries: "ctor:lobby", "enter:lobby", "exit:lobby", "removed", "ctor:launch", "tick-end:stopped", "dtor:lobby". "ctor:launch" is at index 4 and "enter:launch" is absent, so the present check compares 4 with 7 and passes. With loggedBefore() the second iterator equals log.end(), so the same pair fails. For "tick-end:stopped" and "dtor:lobby" the positions are 5 and 6, and both forms pass.

I could add one more size comparison for "enter:launch", but every future order check would then need the same companion line. Putting the presence rule into the helper states it once and makes the separate "dtor:lobby" comparison redundant. The helper still looks up the first occurrence of each entry independently. Searching for the later entry only from the earlier one onwards would be shorter, but it would accept a log where the later entry also occurs too soon, which the present comparison rejects. If the earlier entry is missing, its iterator is log.end(), which is not less than any other iterator, so that case still fails, as does the case where both are missing.

Returning a ::testing::AssertionResult instead of a plain bool lets a failure print the whole log, which replaces the two indices that EXPECT_LT prints and says more about what went wrong. The four ordered pairs stay as they are, and the requirement that "dtor:lobby" is present now comes from its own order check. Requiring "enter:launch" should hold with the engine as it stands, because the test already expects a running scene after those two frames, and the director enters the next scene as part of the switch. indexOf() has internal linkage and probably serves only these checks, so it can give way to the new helper.

@@ -48,12 +48,14 @@
     Log* log_;
 };
 
-// A missing entry yields log.size(), as if it came after everything logged. In a less-than check a
-// missing left side therefore fails, but a missing right side passes, so an entry used on the
-// right needs its own check against log.size().
-size_t indexOf(const Log& log, const std::string& entry) {
-    auto it = std::find(log.begin(), log.end(), entry);
-    return it == log.end() ? log.size() : static_cast<size_t>(it - log.begin());
+// Holds only if both entries were logged, the first `earlier` ahead of the first `later`. A failure
+// prints the log.
+::testing::AssertionResult loggedBefore(const Log& log, const std::string& earlier,
+                                        const std::string& later) {
+    auto first = std::find(log.begin(), log.end(), earlier);
+    auto second = std::find(log.begin(), log.end(), later);
+    return ::testing::AssertionResult(first < second && second != log.end())
+           << ::testing::PrintToString(log);
 }
 
 }  // namespace
@@ -123,14 +125,12 @@
         },
         0.02f, "on_update");
     engine::testing::advanceFrames(2);  // the first 0.02 s tick
-    EXPECT_LT(indexOf(log, "exit:lobby"), indexOf(log, "removed"));
-    EXPECT_LT(indexOf(log, "removed"), indexOf(log, "ctor:launch"));
+    EXPECT_TRUE(loggedBefore(log, "exit:lobby", "removed"));
+    EXPECT_TRUE(loggedBefore(log, "removed", "ctor:launch"));
     // The lobby had already exited when the callback finished, so the entry is the "stopped" one.
     // Had the layer still been running, this text would be missing and the check would fail.
-    EXPECT_LT(indexOf(log, "tick-end:stopped"), indexOf(log, "dtor:lobby"));
-    EXPECT_LT(indexOf(log, "ctor:launch"), indexOf(log, "enter:launch"));
-    // Rules out that the check before last passed merely because the destructor entry was missing.
-    EXPECT_LT(indexOf(log, "dtor:lobby"), log.size());
+    EXPECT_TRUE(loggedBefore(log, "tick-end:stopped", "dtor:lobby"));
+    EXPECT_TRUE(loggedBefore(log, "ctor:launch", "enter:launch"));
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getSceneCount(), 1u);
     // The old scene's tick is gone with it.
